The locks test uses a child process to play another program. When that child is asked to take, try or release its record lock, it answers "refused" for every failure, so a file it could not open looks the same as a genuine lock conflict. A check that expects a conflict could then pass for the wrong reason. The child should report other failures distinctly, with their cause, and the test should fail if the child ends abnormally.

The child turns the boolean from PosixLock straight into 'y' or 'n', and that boolean only says whether fcntl returned 0. So 'n' covers both a range that someone else holds and any other failure of the call. The comment promises something narrower for 'T', namely that the range could not be taken. The result of open is not looked at either: if it returns -1, the child carries on and every later fcntl fails on the bad descriptor. The same blurring happens when 'T' releases its trial lock, because the result of that F_UNLCK is dropped, and a command letter the child does not know is answered with 'y'.

The ambiguity matters because a refusal is a result this test has reason to look for: LockRange is meant to conflict with POSIX record locks in other processes. Suppose the child's open fails and the parent sends 'T'. Today fcntl gets descriptor -1, fails with EBADF, and the answer is 'n', exactly what a real conflict gives. With the new code, the reason for the failed open goes to stderr, the answer to 'T' is 'e', and a comparison with either 'y' or 'n' fails. When the range really is held by another process, F_SETLK fails with EAGAIN or EACCES, and the answer stays 'n'.

I put the errno check in one small helper, AnswerPosixLock, because all three commands work on bytes 10..19 and need the same classification. POSIX allows either EACCES or EAGAIN for a conflicting F_SETLK, so both have to count as a refusal. PosixLock itself can keep its boolean result, since errno is still intact right after it returns. For 'T', a successful trial is now answered with the outcome of the release, so a lock left behind by accident does not pass as 'y'.

I considered having the child exit as soon as open fails, but then the parent's next write to the command pipe could raise SIGPIPE and kill the whole test program instead of failing one test. Letting the child stay in its loop and answer 'e' avoids that, and perror on the path still says what went wrong. A failed write of an answer is different: the child can no longer report through the pipe, so it prints the reason and exits with 1 instead of leaving the loop and reaching _exit(0).

That exit code is only useful if someone reads it, and at present the parent fills status through waitpid without examining it. I want the test to require a normal exit with code 0 and to print the raw wait status otherwise, which also catches a child killed by a signal. On the ordinary path, the closed command pipe makes read return 0, the loop ends and _exit(0) runs, so the new check holds. I use EXPECT_TRUE there so that the last pipe end is still closed when it fails.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "common/errors.h"
@@ -32,28 +34,45 @@
   return fcntl(fd, F_SETLK, &range) == 0;
 }
 
+// Locks or unlocks bytes 10..19 and gives the child's answer: 'y' when done, 'n' when another
+// lock is in the way, 'e' on any other failure, whose reason goes to stderr.
+char AnswerPosixLock(int fd, short type) {
+  if (PosixLock(fd, type, 10, 10)) {
+    return 'y';
+  }
+  if (errno == EACCES || errno == EAGAIN) {
+    return 'n';
+  }
+  std::perror("fcntl(F_SETLK)");
+  return 'e';
+}
+
 // The child obeys one-letter commands on a pipe and answers each on another:
-// 'L' takes a POSIX lock on bytes 10..19, 'T' tries it and releases it again
-// (answers 'y' when it could be taken, 'n' when not), 'U' releases it.
+// 'L' takes a POSIX lock on bytes 10..19, 'T' tries it and releases it again,
+// 'U' releases it. The answers are those of AnswerPosixLock; an unknown command gives 'e'.
 void RunLockChild(const std::string& path, int commands, int answers) {
   int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) {
+    std::perror(path.c_str());  // the commands then answer 'e'
+  }
   char command;
   while (read(commands, &command, 1) == 1) {
-    char answer = 'y';
+    char answer = 'e';
     if (command == 'L') {
-      answer = PosixLock(fd, F_WRLCK, 10, 10) ? 'y' : 'n';
+      answer = AnswerPosixLock(fd, F_WRLCK);
     }
     if (command == 'T') {
-      answer = PosixLock(fd, F_WRLCK, 10, 10) ? 'y' : 'n';
+      answer = AnswerPosixLock(fd, F_WRLCK);
       if (answer == 'y') {
-        PosixLock(fd, F_UNLCK, 10, 10);
+        answer = AnswerPosixLock(fd, F_UNLCK);
       }
     }
     if (command == 'U') {
-      answer = PosixLock(fd, F_UNLCK, 10, 10) ? 'y' : 'n';
+      answer = AnswerPosixLock(fd, F_UNLCK);
     }
     if (write(answers, &answer, 1) != 1) {
-      break;
+      std::perror("write");
+      _exit(1);
     }
   }
   _exit(0);
@@ -101,6 +120,7 @@
   close(to_child[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
   close(from_child[0]);
 }
 
